When a report formats a money value with a percent format that asks for a fixed number of decimals, such as "%.2f" or "%2.2n", the amount passes through binary floating point before it is rounded. An amount of 1.005 therefore prints as 1.00 while 0.005 prints as 0.01, and very large amounts can lose their last decimals. Money should be rounded from its exact stored value, with halves going away from zero, so that printed amounts can be trusted and agree with a hand calculation. Other kinds of number should print as they do today.

The comment in FormatNumber promises that money keeps its exact digits because the fixed-point value is formatted from its own text. The code beneath it does something else: it takes AsCurr(AValue).ToLongDouble() and hands the result to FixedDigits, which narrows it to double and calls QString::number with 'f'. The digits on paper are therefore those of the nearest double, not those of the Currency.

This matters in two ways. The first is rounding at a half. Most decimal fractions have no exact double, so an amount that lies exactly halfway between two printed values lands slightly above or below the half, and the result depends on the amount. The double nearest to 0.005 is a little too large and prints as 0.01 with two decimals, whereas the double nearest to 1.005 is a little too small and prints as 1.00. The second is magnitude. Currency is a 64-bit count of ten-thousandths, which is more digits than a double can hold, so a large enough amount loses its last decimals.

Take 1.005 with "%.2f", assuming a point as the decimal separator. The raw count is 10050, but the double is about 1.00499999999999989, so the present lines give 1.00. Working on the count, two decimals mean a step of 100, and (10050 + 50) / 100 is 101, which reads as 1.01. For 900000000000000.01 with "%2.2n", neighbouring doubles are 0.125 apart, so the cents vanish and the decimals print as 00. The count is 9000000000000000100, which the same step turns into 90000000000000001, and the decimals print as 01.

I therefore want the digits of money to come from Currency::Raw() with integer arithmetic alone. A small helper, MoneyDigits, beside AsCurr can do this: take the magnitude, round it to the requested number of decimals by adding half a step and dividing, then place the point. It returns unsigned text of the same shape that QString::number gives for the absolute value, so the grouping loop, the decimal separator and the sign rule in FixedDigits work on it without any change of their own.

Currency also has a ToString that takes a number of decimals and both separators, and calling it would be shorter. However, its declaration does not say how it rounds a half, nor whether an amount that rounds to zero keeps its minus sign. FixedDigits already settles the sign deliberately, and I want the rounding to be just as explicit. Halves away from zero is the rule people expect on an invoice, and it matches how AsInt rounds. Nudging the double by a small epsilon before formatting is no alternative, because it would shift other values and would do nothing for large amounts.

FixedDigits has to know whether it has money, so it takes the Variant instead of a long double and makes the KindOf decision that FormatNumber makes now. That leaves the choice in one place, next to the line that produces the digits. For a value that is not money, it still calls AsNumber and QString::number exactly as before, and the branch for infinity and NaN keeps its picture. The sign of money can safely be read from the long double, since dividing the count by a positive scale cannot change its sign.

Several edge cases shape the helper. The lowest int64_t has no positive counterpart, so the magnitude is computed in uint64_t, which also leaves ample room for the added half step. Amounts below one need leading zeros: 0.05 with two decimals yields the count 5, which must be padded to 005 before the point goes in. When more than four decimals are requested, nothing is left to round and zeros are appended. With no decimals the step is the full Currency::Scale and no point is inserted. An amount of -0.004 with two decimals rounds to 0.00, and the existing zero test drops its sign.

KindOf also treats varFMTBcd as money, and AsCurr brings such a value to a Currency first. I leave that as it is, so a decimal with more than four places is still brought to four before the display rounding. A floating-point value keeps its binary rounding as well, because it has no exact decimal amount to recover. An average of money probably arrives as a double, since the report engine divides the sum by the count with Arith, so it would print as it does now.

The engine passes a template's format string and the value straight to FormatNumber, so the change reaches printed items without touching any caller. The visible difference is limited to money shown with fixed decimals through a percent format. Formats without a percent sign go to FormatFloat, and the s, d and g conversions have their own branches, so none of them change.

Tests should pin 1.005 and -1.005 with "%.2f", giving 1.01 and -1.01 apart from the separator, and the large amount above with "%2.2n". They should also cover 0.05 for the padding, -0.004 for the missing sign, 2.5 with "%.0f" giving 3, and 1.1 with "%.6f" giving six decimals. A double such as 1234.5 with "%2.2n" belongs beside them, to show that the other path still behaves as it does today.

@@ -403,6 +403,29 @@
   return Currency::FromDouble(AsNumber(V));
 }
 
+// The digits of the amount without its sign, with AFrac decimals after a point: 1.005 with two
+// decimals gives "1.01". Halves round away from zero. Only the stored count of ten-thousandths is
+// used, because a double can lie just below a half or be too coarse for a large amount.
+QString MoneyDigits(Currency AValue, int AFrac)
+{
+  // Currency holds four decimals; any further ones are zeros.
+  const int kept = std::clamp(AFrac, 0, 4);
+  uint64_t step = uint64_t(Currency::Scale);
+  for (int i = 0; i < kept; ++i)
+    step /= 10;
+  // Unsigned, since the lowest int64_t has no positive counterpart.
+  const int64_t raw = AValue.Raw();
+  const uint64_t magnitude = raw < 0 ? uint64_t(0) - uint64_t(raw) : uint64_t(raw);
+  const uint64_t units = (magnitude + step / 2) / step;
+  // Padded so that a digit stands before the point: 5 hundredths are "005", then "0.05".
+  QString digits = QString::number(qulonglong(units)).rightJustified(kept + 1, QChar(u'0'));
+  if (AFrac > 0) {
+    digits.insert(digits.size() - kept, QChar(u'.'));
+    digits += QString(AFrac - kept, QChar(u'0'));
+  }
+  return digits;
+}
+
 Variant Number(long double AValue, bool ADate)
 {
   return ADate ? Variant(TDateTime(double(AValue))) : Variant(double(AValue));
@@ -631,18 +654,24 @@
 
 // A number with AFrac decimals as FormatFloat writes it in the picture "#,##0.00…" (with
 // AThousands) or "0.00…": a report formats every amount of every row this way, and the
-// picture needs no parsing for it.
-QString FixedDigits(long double AValue, int AFrac, bool AThousands, const TFormatSettings &AFs)
-{
+// picture needs no parsing for it. Money is rounded from its exact value, other numbers from
+// their double.
+QString FixedDigits(const Variant &AValue, int AFrac, bool AThousands, const TFormatSettings &AFs)
+{
+  const bool money = KindOf(AValue) == TNumKind::Curr;
+  const Currency amount = money ? AsCurr(AValue) : Currency();
+  // For money this number only tells the sign; its digits come from the amount.
+  const long double number = money ? amount.ToLongDouble() : AsNumber(AValue);
   // Infinity and NaN have no digits to group, so they go through FormatFloat with the equivalent
   // picture.
-  if (!std::isfinite(AValue)) {
+  if (!std::isfinite(number)) {
     QString pic = AThousands ? QStringLiteral("#,##0") : QStringLiteral("0");
     if (AFrac > 0)
       pic += u'.' + QString(AFrac, u'0');
-    return FormatFloat(pic, AValue, AFs);
-  }
-  const QString digits = QString::number(double(std::fabs(AValue)), 'f', AFrac);
+    return FormatFloat(pic, number, AFs);
+  }
+  const QString digits =
+      money ? MoneyDigits(amount, AFrac) : QString::number(double(std::fabs(number)), 'f', AFrac);
   // Counts the digits before the point: "1234567.50" has 10 - 2 - 1 = 7. The loop below then puts
   // separators before indexes 1 and 4, giving 1, 234 and 567.
   const qsizetype whole = AFrac > 0 ? digits.size() - AFrac - 1 : digits.size();
@@ -651,7 +680,7 @@
   QString out;
   out.reserve(digits.size() + whole / 3 + 2);
   // A value that rounds to zero loses its sign: -0.001 with two decimals is 0.00, not -0.00.
-  if (AValue < 0 && !zero)
+  if (number < 0 && !zero)
     out += u'-';
   for (qsizetype i = 0; i < whole; ++i) {
     if (separate && i > 0 && (whole - i) % 3 == 0)
@@ -669,7 +698,8 @@
 
 // Without a percent sign the format is a FormatFloat picture. Otherwise the first % specifier is
 // replaced and the text around it kept: "%2.2n kg" with 1234.5 gives 1,234.50 kg when the
-// separators are comma and point.
+// separators are comma and point. Money shown with a fixed number of decimals rounds its halves
+// away from zero: "%.2f" turns 1.005 into 1.01 and -1.005 into -1.01.
 QString TReportExpression::FormatNumber(const QString &AFormat, const Variant &AValue)
 {
   const qsizetype pct = AFormat.indexOf(u'%');
@@ -702,9 +732,7 @@
     // Letters other than s, d and g arrive here, with two decimals by default; n and m also get
     // thousand separators.
     const int p = prec < 0 ? 2 : prec;
-    // Money keeps its exact digits: the fixed-point value is formatted from its own text.
-    const long double value = KindOf(AValue) == TNumKind::Curr ? AsCurr(AValue).ToLongDouble() : AsNumber(AValue);
-    body = FixedDigits(value, p, conv == u'n' || conv == u'm', fs);
+    body = FixedDigits(AValue, p, conv == u'n' || conv == u'm', fs);
   }
   (void)width;  // the width pads with blanks, which a right-aligned memo does not need
   if (pct == 0 && i + 1 == AFormat.size())
